The replay film of a very wide deck is slowest exactly where it needs help most. Once the padded region passes 12000 pixels a side, FilmPainter drops both layers, repeats the remake attempt on later steps and paints all shown cards and connectors again for each frame. Wide decks just below that limit keep layers far larger than the frame needs. The layers should stay in use however wide the deck grows, at a resolution close to the frame's own. Decks whose film scale the existing buckets already match should look as they do now.

FilmPainter exists so that a frame costs two image draws and one entering card instead of a walk over the deck. For the widest decks it gives that up. In remake, when either side of the padded region exceeds largestLayer at the current m_scale, both images are set to null, m_layered goes back to 0 and the function returns. In paint, the local layered is then false, so two loops call paintEdgesOf and DeckPainter::paintCard for all shown cards.

The condition in paint makes this slightly worse. It asks for a remake whenever m_cards is null and step.shown is above 0, so each later step computes the region again, finds it too large again and drops the layers again. The m_remakes counter rises with it, although nothing is cached. A wide deck usually has many cards, so the direct loops run longest where they hurt most.

The cause is the scale and not the deck's width as such. The camera is fitted into a 1600 × 1000 frame, so a layer that follows the camera's scale should need only a few thousand pixels a side. But paint takes its bucket from CardImage::bucketFor, which stops at −8. The buckets are powers of √2, so bucket −8 means a scale of 1/16. Once the camera's scale falls below that, the layer stops getting coarser while the region keeps growing.

Take a camera of 200000 × 120000 points that spans the shown cards. ReplayFrame::scaleFor gives 0.008, and bucketFor gives −8. The slack is a quarter of the longer side, 50000 points, so the region is 300000 × 220000 points. At 1/16 that is 18750 × 13750 pixels, which is over the limit, so the present code drops the layers and paints directly.

A camera of 100000 × 60000 points shows the milder form. Its scale is 0.016, its region is 150000 × 110000 points, and the layer is 9375 × 6875 pixels. That passes the check, but at four bytes a pixel each image takes about 258 MB, and there are two of them. Each frame also shrinks them almost fourfold. Smooth scaling in the raster painter probably looks only at neighbouring pixels, so thin connectors are likely to break up at that ratio.

The remedy I prefer is to continue the same √2 steps below −8 for the layers only. A small function gives the scale of such a bucket, using CardImage::bucketScale down to −8 and halving every two steps below it. A second function finds the smallest bucket whose scale is at least the frame's. It takes CardImage's answer as it stands when that is above −8, and it steps down only from −8. Films whose scale lies within the existing range therefore keep their bucket and their layer scale.

With that, the first camera gets bucket −13, whose scale is about 0.01105. Its layer becomes 3315 × 2431 pixels, roughly 32 MB an image, and it is kept. The second camera gets bucket −11, about 0.0221, and the same layer size. In both cases the layer is finer than the frame by less than one √2 step, which is the promise the buckets already make for narrower decks.

Raising largestLayer would be a smaller change, but it only moves the point where the layers vanish, and it makes the memory problem worse. Shrinking an oversized layer just enough to fit 12000 pixels would still leave images of hundreds of megabytes and the strong reduction per frame. It would also need a separate rule for when such a layer has become too coarse. Extending the buckets needs no such rule, because the comparison of bucket with m_bucket already triggers the remake.

Changing CardImage::bucketFor itself would be wrong here. The canvas uses those buckets for its own card images, and its lower end is probably a deliberate choice for that use. The film has a different need, because its camera can span the whole deck, so the extra steps belong beside the film's layers.

The limit still has a purpose. A step whose camera is much tighter than the spread of the shown cards could ask for an enormous image, since the region unites the camera with all their frames. The plan's camera glides from the cards shown so far to those cards plus the new one, so planned steps should not come near this. For the odd case I cap m_scale so that the longer side comes to about largestLayer pixels. The result is softer than direct painting would be, but it is bounded in memory and still cached.

Because remake then always leaves layers behind, the direct loops in paint and the null test in the condition have no remaining case, and I would remove them. Keeping a second drawing route that planned steps never take would mean maintaining the stacking order twice. The order itself stays: the edge layer, the entering card's connectors, the card layer, then the entering card. The first call to paint also stays safe, because m_bucket starts at 1000, which no camera produces, so a remake comes before any draw.

Two numeric details need care. The search for a lower bucket must end even for a scale of zero, where each candidate would compare as large enough once it underflows, so I stop it at bucket −40. That corresponds to a camera more than a billion points wide. The cap divides by the longer side of the region. If that side is zero, the division yields infinity and std::min keeps the bucket's scale, so an empty camera with no cards does no harm.

A caller would notice some differences on wide decks. Where the layers used to be dropped, remakes() now counts real rebuilds and should rise far more slowly than one per step. Between the old lower end and the old limit it can rise a little more often, because the film now changes bucket while zooming out there. The pixels of those films can also differ slightly, since shown cards come from a layer close to the frame's scale. ReplayVideo only passes each painted step to its writer, so it needs no change.

A test should paint the whole plan of a deck whose cards lie a few hundred thousand points apart and check that remakes() stays well below the number of steps. It should compare some of those frames with ReplayFrame's rendering within a small tolerance, both at rest and during an entrance. A second test should pin an ordinary deck, so that its frames and its remakes() count stay what they are today. A third could use a hand-made step with a tight camera and a distant shown card, and check that the frame still shows the near card.

@@ -3,8 +3,8 @@
  * covering a padded region of table points at the current scale bucket. For each step, paint
  * either extends the layers card by card with addCard or rebuilds them with remake. It then draws
  * the edge layer, the entering card's connectors, the card layer and the animated entering card.
- * When the region would be too large, the layers are dropped and every shown card is painted
- * directly each frame.
+ * The layers' scale buckets go on below the lowest one of CardImage, so however wide the deck
+ * grows, the layers stay near the size of a frame and no frame paints the shown cards one by one.
  */
 #include "DeckExport/FilmPainter.h"
 
@@ -16,14 +16,43 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qh {
 
 namespace {
 
-// Beyond this many pixels a side the layers are not worth keeping.
+// About the most pixels a side a layer may have. A camera that spans the shown cards needs far
+// fewer; only cards lying far outside the camera can bring a layer to this limit.
 constexpr int largestLayer = 12000;
+
+// The lowest bucket CardImage::bucketFor gives.
+constexpr int lowestCardBucket = -8;
+
+// Where the layers' own buckets end: 2^-20, a camera more than a billion points wide.
+constexpr int lowestLayerBucket = -40;
+
+// The scale of a layer bucket: CardImage's down to its lowest bucket, and the same √2 steps
+// continued below it. For example, bucket -10 has half the scale of bucket -8.
+double layerScaleOf(int bucket)
+{
+    const int below = std::max(lowestCardBucket - bucket, 0);
+    return CardImage::bucketScale(bucket + below) * std::exp2(-below / 2.0);
+}
+
+// The smallest layer bucket whose scale is at least the given one. CardImage's lowest bucket
+// suits cards on the canvas, but the film's camera may span a whole deck: there a layer at that
+// bucket would have many times the pixels of the frame it is drawn into.
+int layerBucketFor(double scale)
+{
+    int bucket = CardImage::bucketFor(scale);
+    if (bucket > lowestCardBucket)
+        return bucket;
+    while (bucket > lowestLayerBucket && layerScaleOf(bucket - 1) >= scale)
+        --bucket;
+    return bucket;
+}
 
 } // namespace
 
@@ -85,7 +114,7 @@
 {
     ++m_remakes;
     m_bucket = bucket;
-    m_scale = CardImage::bucketScale(bucket);
+    m_scale = layerScaleOf(bucket);
     QRectF region = camera;
     for (int i = 0; i < shown; ++i)
         region = region.united(drawnFrame(i));
@@ -93,14 +122,12 @@
     const double slack = std::max(region.width(), region.height()) * 0.25;
     region.adjust(-slack, -slack, slack, slack);
     m_region = region;
+    // At the bucket's scale the camera takes less than √2 times the frame's pixels, so the region
+    // stays small while the camera spans the cards. When the cards reach far beyond the camera,
+    // the layers become coarser than the bucket asks, which keeps their memory bounded. m_bucket
+    // still names the bucket asked for, so the next step doesn't remake them for that reason.
+    m_scale = std::min(m_scale, largestLayer / std::max(region.width(), region.height()));
     const QSize pixels(int(std::ceil(region.width() * m_scale)), int(std::ceil(region.height() * m_scale)));
-    // Past 12000 pixels a side, both layers stay null. paint then draws every card directly, and
-    // because m_cards is null with shown > 0, it calls remake again on each later step.
-    if (pixels.width() > largestLayer || pixels.height() > largestLayer) {
-        m_cards = m_edges = QImage();
-        m_layered = 0;
-        return;
-    }
     m_cards = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_cards.fill(Qt::transparent);
     // The edge layer starts as a blank image of the same size and format.
@@ -140,14 +167,14 @@
 QImage FilmPainter::paint(const ReplayPlan::Step& step)
 {
     const QRectF& camera = step.camera;
-    const int bucket = CardImage::bucketFor(ReplayFrame::scaleFor(camera));
+    const int bucket = layerBucketFor(ReplayFrame::scaleFor(camera));
     // Only the newest shown card is tested; earlier ones were covered when they were added or when
     // the region was built.
     const bool fits = step.shown == 0 || m_region.contains(drawnFrame(step.shown - 1));
-    // Rebuilds on a bucket change, on going backwards (fewer shown than layered), on outgrowing
-    // the region, or when the layers were dropped; otherwise it only appends the newly shown
-    // cards.
-    if (bucket != m_bucket || step.shown < m_layered || !fits || (m_cards.isNull() && step.shown > 0))
+    // Rebuilds on a bucket change, on going backwards (fewer shown than layered) or on outgrowing
+    // the region; otherwise it only appends the newly shown cards. No camera has the bucket
+    // m_bucket starts with, so the first step always makes the layers.
+    if (bucket != m_bucket || step.shown < m_layered || !fits)
         remake(step.shown, bucket, camera);
     else
         while (m_layered < step.shown)
@@ -161,23 +188,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.save();
     painter.setTransform(ReplayFrame::transformFor(camera));
-    // Without layers, edges and then cards are painted straight from the order, with the same
-    // stacking the layers would give.
-    const bool layered = !m_cards.isNull();
-    if (layered)
-        painter.drawImage(m_region, m_edges);
-    else
-        for (int i = 0; i < step.shown; ++i)
-            paintEdgesOf(painter, i, i);
+    painter.drawImage(m_region, m_edges);
     // The entering card's connectors go above the edge layer but below every card; they are drawn
     // only while that card isn't yet counted as shown.
     if (step.entering && step.card >= step.shown)
         paintEdgesOf(painter, step.card, step.shown);
-    if (layered)
-        painter.drawImage(m_region, m_cards);
-    else
-        for (int i = 0; i < step.shown; ++i)
-            DeckPainter::paintCard(painter, m_plan.order.at(i), m_theme);
+    painter.drawImage(m_region, m_cards);
     if (step.entering) {
         const Card& card = m_plan.order.at(step.card);
         painter.save();
